The baked cloud cover of the sky is meant to be four octaves of noise, but all four draw on the same random values. Around the corner of the tile, each finer octave is a half-size copy of the coarser one, and the corner itself always comes out as zero cover. That corner sits straight overhead, where the repetition is easiest to notice. The octaves should be unrelated to each other, so the clouds have no such centre. The tile must still repeat without a seam, be identical on every run and keep the octaves' present weights. The cloud pattern will look different.

CloudCover adds four WrappingNoise octaves with periods of 4, 8, 16 and 32 cells. Each one fills its lattice with Hash(i, j), and Hash depends on nothing but the two lattice coordinates. The 8-cell lattice therefore begins with the same sixteen values that make up the whole 4-cell lattice, and the 16- and 32-cell lattices begin with them too. The octaves are supposed to add independent detail, but they share their numbers.

The effect shows around the origin of the tile, because that is the one point where every octave is at lattice point (0, 0). With the size of 256 that Init passes, the value Hash(1, 1) is reached at texel (64, 64) by the 4-cell octave, at (32, 32) by the 8-cell octave, at (16, 16) by the 16-cell octave and at (8, 8) by the 32-cell octave. So whatever shape the first octave makes near the corner is repeated at half, a quarter and an eighth of its size, shrinking into the corner. Far from the corner the same numbers meet at unrelated places, and the sharing does little harm there.

The corner itself has a second problem. For x = 0 and y = 0 the sum in Hash is 0, and the shifts and the multiplication keep it 0. All four octaves read that value at texel (0, 0), so the cover there is exactly 0 whatever the weights are. The sky's fragment shader reads the cloud texture at coordinate (0, 0) when it looks straight up, so this fixed hole and the nested copies around it sit at the zenith, and turning the sky with "_Rotation" only spins them about that point.

The cause is that Hash has no way to tell one octave from another, so I give it a seed and let each WrappingNoise pass its own. The seed is multiplied by a large odd constant and added to the sum before the existing mixing steps, just as x and y are. The mixing itself does not need to change. The seeds run from 1 to 4 rather than from 0, because seed 0 would reproduce today's values and keep the zero at (0, 0) for that octave.

I considered shifting the position at which each octave is sampled instead. That would move the shared origin away from the corner, but the lattices would still hold the same sixteen values, and the copies would only turn up displaced from one another. Separate lattices remove the cause.

With a seed, each octave has a period, a weight and a seed that belong together. The present loop keeps the weight and the cell count in step with the array index through three loop variables. I would rather put the cell count, the weight and the noise of each octave in one row of a small local struct and iterate over the rows. The weights stay 0.5, 0.25, 0.125 and 0.0625, so the largest possible sum is still 0.9375, and the clamp and the conversion to a byte stay as they are.

Working texel (0, 0) through by hand shows the difference. Today it is 0 in all four octaves and the alpha byte is 0. With seeds 1 to 4 the hashes are about 0.604, 0.188, 0.739 and 0.608, which gives a weighted sum of about 0.479 and a byte of 122. The shader only starts to draw cloud at 0.52, so the exact zenith still happens to be clear, but now because of the values drawn and not by construction. At texel (64, 64) the 4-cell octave reads lattice point (1, 1) under seed 1, while the 8-cell octave at (32, 32) reads the same point under seed 2, so the two values are unrelated.

The wrap is not affected, because each lattice is still as wide as its period. The result is also still a pure function of constants, so every run bakes the same tile. What does change is the look: the clouds take new shapes across the whole tile, and any stored reference picture of the sky would have to be checked again. A test that could reach this code should pin down that the corner texel is not 0, that the lattices of two octaves differ over their common coordinates, and that sampling one full period further along gives the same value.

@@ -12,18 +12,23 @@
 
 namespace {
 
-float Hash(int x, int y) {
-    uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u;
+// A fixed random value in 0..1 for a lattice point. Each seed gives a lattice of its own; start them at 1,
+// as seed 0 always gives 0 at the point (0, 0).
+float Hash(int x, int y, uint32_t seed) {
+    uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u +
+                 seed * 3266489917u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return static_cast<float>((h ^ (h >> 16)) & 0xffff) / 65535.0f;
 }
 
 // Smooth noise that wraps every `period` cells, its lattice hashed once: one octave of the cloud cover.
+// Noises that are added together need different seeds, or their lattices begin with the same values.
 class WrappingNoise {
 public:
-    explicit WrappingNoise(int period) : period_(period), lattice_(static_cast<size_t>(period) * period) {
+    WrappingNoise(int period, uint32_t seed)
+        : period_(period), lattice_(static_cast<size_t>(period) * period) {
         for (int j = 0; j < period; ++j)
-            for (int i = 0; i < period; ++i) lattice_[static_cast<size_t>(j) * period + i] = Hash(i, j);
+            for (int i = 0; i < period; ++i) lattice_[static_cast<size_t>(j) * period + i] = Hash(i, j, seed);
     }
     // (x, y) in cells, not negative.
     float At(float x, float y) const {
@@ -43,13 +48,26 @@
 // Four octaves of noise in a tile that repeats without a seam: the cloud cover (alpha only), baked once so
 // the sky costs one texture read a pixel.
 std::vector<uint8_t> CloudCover(int size) {
-    const WrappingNoise octaves[] = {WrappingNoise(4), WrappingNoise(8), WrappingNoise(16), WrappingNoise(32)};
+    struct Octave {
+        int cells;  // across the tile: the period of its noise
+        float amplitude;
+        WrappingNoise noise;
+    };
+    // A seed each: from one seed, every octave would repeat the one before it at half the size around the
+    // tile's corner, which is the point of the sky straight overhead.
+    const Octave octaves[] = {
+        {4, 0.5f, WrappingNoise(4, 1)},
+        {8, 0.25f, WrappingNoise(8, 2)},
+        {16, 0.125f, WrappingNoise(16, 3)},
+        {32, 0.0625f, WrappingNoise(32, 4)},
+    };
     std::vector<uint8_t> alpha(static_cast<size_t>(size) * size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            float v = 0, amplitude = 0.5f;
-            for (int octave = 0, cells = 4; octave < 4; ++octave, cells *= 2, amplitude *= 0.5f)
-                v += amplitude * octaves[octave].At(x * cells / static_cast<float>(size), y * cells / static_cast<float>(size));
+            float v = 0;
+            for (const Octave& octave : octaves)
+                v += octave.amplitude * octave.noise.At(x * octave.cells / static_cast<float>(size),
+                                                        y * octave.cells / static_cast<float>(size));
             alpha[static_cast<size_t>(y) * size + x] = static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255);
         }
     return alpha;
